The legacy server tests show that a learned model can be reopened while sysinfo.cgi answers 404, but they do not show that the page is left alone. A needless lookup on each open would go unnoticed. Please have the tests confirm that sysinfo.cgi is requested for an unknown model, and not for a model already learned or one in the built-in table.

LearnsAnUnknownModelAndCachesIt says that a second open reads the model from Data.xml, without sysinfo.cgi. What it checks is weaker. It erases the page, deletes and recreates the server, and expects Open to return kSmOk. That proves Open can do without the page, but not that it leaves the page alone. If Open requested sysinfo.cgi first, got the 404 and then fell back to Data.xml, every present assertion would still hold, although the device would receive a pointless request on each open.

The fake device already records what it receives, and Targets() returns each request as method and target. Comparing the complete list, however, would tie these tests to every configuration request that Open makes, which is not their subject. I prefer a small counting member on FakeLegacyDevice that takes one target and returns how often it was requested. It compares the text after the first space, so the method does not matter. For the recorded entry "GET /cgi-bin/sysinfo.cgi", the compared text is "/cgi-bin/sysinfo.cgi". A query string remains part of the target.

In the learning test I take the count after the first open and require it to be above zero, because otherwise an unchanged count would prove little. I do not require exactly one, since the number of attempts during learning is not what this test is about. After the second open the count must be the same. Suppose the first open makes one request and a faulty second open makes another that ends in 404. The present test passes as long as Open returns kSmOk, whereas the new comparison sees 2 against 1 and fails.

A 404 is also the easy case, because there is nothing in the reply to misuse. I therefore add a third open with the page back in place, this time answering "Model=QQ3457". The neighbouring SysinfoOfAnotherModelFails is there to show that a reply for another model makes Open fail, so kSmOk together with an unchanged count shows that the stored record is used in preference to the page. The server has to be deleted and recreated before this open, just as before the second one. The existing 404 step stays, since it covers a device that no longer offers the page.

The other half is a model from the built-in table, which should need no lookup. A separate test opens with kClass2Config unmodified while sysinfo.cgi offers the same misleading reply, and expects zero requests for that page. That expectation rests on the configuration's model being in the table, which the other tests probably rely on too. Reading the counts from the test thread is safe, because requests() copies the list under a lock and LoopbackServer records each request before its script answers. By the time Open returns, any request whose reply it has received is already in the list.

@@ -51,6 +51,13 @@
     std::vector<std::string> out;
     for (const auto& r : server.requests()) out.push_back(r.substr(0, r.find(" HTTP/")));
     return out;
+  }
+  // How many requests named target, whatever their method. As with the keys of pages, a query
+  // string is part of the target.
+  size_t TimesAsked(const std::string& target) const {
+    size_t n = 0;
+    for (const auto& t : Targets()) n += t.substr(t.find(' ') + 1) == target;
+    return n;
   }
 };
 
@@ -247,6 +254,8 @@
   EXPECT_EQ(Get("network_rtp_videoport", nullptr), "");  // class 3: key present in the table, absent in the file
   // The learned record is written to setup-navigator/Data.xml under the cache directory.
   EXPECT_TRUE(std::filesystem::exists(cache_ + "/setup-navigator/Data.xml"));
+  const size_t asked = device_.TimesAsked("/cgi-bin/sysinfo.cgi");
+  EXPECT_GT(asked, 0u);
   // A second open reads the model from Data.xml, without sysinfo.cgi.
   device_.pages.erase("/cgi-bin/sysinfo.cgi");
   // After the server is deleted and recreated, the second Open can only succeed by reading the
@@ -254,6 +263,23 @@
   ASSERT_EQ(ServerManager_DeleteServer(&server_), kSmOk);
   Recreate();
   ASSERT_EQ(Open(), kSmOk);
+  EXPECT_EQ(device_.TimesAsked("/cgi-bin/sysinfo.cgi"), asked);
+  // Data.xml is also preferred to a page that does answer. This one names another model, so Open
+  // would fail if it learned from it.
+  device_.pages["/cgi-bin/sysinfo.cgi"] = Ok("Model=QQ3457\r\n");
+  ASSERT_EQ(ServerManager_DeleteServer(&server_), kSmOk);
+  Recreate();
+  ASSERT_EQ(Open(), kSmOk);
+  EXPECT_EQ(device_.TimesAsked("/cgi-bin/sysinfo.cgi"), asked);
+}
+
+TEST_F(LegacyServerTest, BuiltInModelIsNotLookedUp) {
+  // The model in kClass2Config is in the built-in table, so Open has nothing to learn and leaves
+  // sysinfo.cgi alone even though the device offers it.
+  device_.pages["/cgi-bin/admin/configfile.cgi"] = Ok(kClass2Config);
+  device_.pages["/cgi-bin/sysinfo.cgi"] = Ok("Model=QQ3457\r\n");
+  ASSERT_EQ(Open(), kSmOk);
+  EXPECT_EQ(device_.TimesAsked("/cgi-bin/sysinfo.cgi"), 0u);
 }
 
 TEST_F(LegacyServerTest, SysinfoOfAnotherModelFails) {
